The proposal cases of the save dialog test pick their starting factory preset in two ways: a hand-written search that silently loads nothing on a wrong name, and a bare index explained by a comment. Both cases should name their preset, so the table reads plainly.

Two rows of the proposal table start from a factory preset, and each does it inside its own `before` lambda. The `FactoryPreset` row walks `m.list()`, compares each entry's name with "Loud Kick" and calls `m.load (entry)` on a match. The `DesignPeakOffTheLevels` row calls `m.loadFactory (0)` and needs a comment to say that index 0 is the preset behind "Tight Punch Edit". Both rows express the same setup step, yet one spells out a lookup and the other hides the name behind a number.

The fixture that `Dialog` derives from already has `factoryIndexOf`, which finds a factory preset by name and adds a test failure when there is none. The lambdas receive only a `Manager&`, so they cannot call it. A free helper beside the table would work, but it would repeat that lookup. I prefer to let `ProposalCase` carry the preset's name as data and have the test body load it, because the body is a fixture member and can call `factoryIndexOf` directly. The field goes last with a null default, so rows that start without a factory preset stay as they are.

The order of the steps matters. `DesignPeakOffTheLevels` sets -9 dB on top of the loaded preset, and loading a preset probably brings its own design peak, so the load has to come before `c.before` and both have to precede `openDialog`. The old loop also visits every entry and would load each match in turn, whereas `factoryIndexOf` returns the first match. That makes no difference as long as factory names are unique, which is probably so.

With "Loud Kick", the case expects "Loud Kick Edit" and cell 1 both before and after. If the name were misspelt as "Loud Kik", the present loop would load nothing and the case would fail on a proposal that says nothing about the cause. With the new lines, `factoryIndexOf` reports "no factory preset Loud Kik" first. For the other row, "Tight Punch" resolves to index 0, so the expected "Tight Punch Edit" and cell 4 hold. Every expectation in the test body stays as it is, and no new case is needed because these two rows already exercise the named load.

@@ -51,13 +51,15 @@
 };
 
 // One proposal case: what to do to the manager before the dialog opens, the name it must then
-// propose and the level cell it must select.
+// propose and the level cell it must select. Where a factory preset is named, it is loaded ahead
+// of the rest.
 struct ProposalCase
 {
     const char* name;
     std::function<void (Manager&)> before;
     const char* proposal;
     int levelCell;
+    const char* factoryPreset = nullptr;
 };
 
 class DialogProposal : public Dialog, public testing::WithParamInterface<ProposalCase>
@@ -69,6 +71,8 @@
     const auto& c = GetParam();
     // This runs before openDialog, so the proposal must reflect the manager's state at the moment
     // the dialog opens.
+    if (c.factoryPreset != nullptr)
+        manager().loadFactory (factoryIndexOf (c.factoryPreset));
     c.before (manager());
     openDialog();
     EXPECT_EQ (nameField().getText(), c.proposal);
@@ -85,16 +89,10 @@
                           DialogProposal,
                           testing::Values (ProposalCase { "NoPreset", [] (Manager&) {}, "My Rack", 4 },
                                            ProposalCase { "FactoryPreset",
-                                                          [] (Manager& m)
-                                                          {
-                                                              // Loads Loud Kick by its entry in the manager's
-                                                              // list; nothing is loaded if no entry has that name.
-                                                              for (const auto& entry : m.list())
-                                                                  if (entry.name == "Loud Kick")
-                                                                      m.load (entry);
-                                                          },
+                                                          [] (Manager&) {},
                                                           "Loud Kick Edit",
-                                                          1 },
+                                                          1,
+                                                          "Loud Kick" },
                                            ProposalCase { "UserPreset",
                                                           [] (Manager& m)
                                                           {
@@ -109,13 +107,11 @@
                                            ProposalCase { "DesignPeakOffTheLevels",
                                                           [] (Manager& m)
                                                           {
-                                                              // Factory preset 0 is the one proposed below as
-                                                              // "Tight Punch Edit".
-                                                              m.loadFactory (0);
                                                               m.setDesignPeakDb (-9.0f);
                                                           },
                                                           "Tight Punch Edit",
-                                                          4 }),
+                                                          4,
+                                                          "Tight Punch" }),
                           hx::test::caseName<ProposalCase>);
 
 TEST_F (Dialog, ReturnSavesAndTheBarShowsTheNewPreset)
